The optional `within` limit of the shape builders should save work across columns as well as rows. Today an ellipse, a round rectangle or a polygon that lies wholly to the left or right of the limit still has the limit's rows considered. A polygon slice with any slanting edge is computed row by row, even when those edges cross far outside the limit and each row inside it comes out the same. Make that work unnecessary, because drawing code passes a limit for shapes much larger than the screen. The resulting regions must stay exactly as they are.

The `within` argument exists so that a shape far larger than the screen costs no more than the screen. At present it reduces work only in the vertical direction. `FromEllipse` clips `first` and `last` to the limit's top and bottom, and `FromPolygons` does the same for each slice. The left and right of the limit take no part in deciding which rows to compute. `Builder::Limit` drops what falls outside, but only after the spans exist. The drawing code passes its limits for both ellipses and polygons, so it pays for this.

There are two separate kinds of waste. The first is a shape that lies entirely beside the limit. An ellipse in (200,0,300,100) with the limit (0,0,100,100) passes the `Empty(r)` check and gets `first` 0 and `last` 100, although it shares no column with the limit. A test on the bounding rectangle settles this before any row is considered. The edges are half-open, so a box whose right equals the limit's left has nothing inside, and strict comparisons are correct.

The second is the polygon slice. The present code takes its shortcut only when `e.x0 == e.x1` holds for every active edge, and otherwise calls `RowSpans` for each row. Take a diamond with vertices (50,-1000), (1050,0), (50,1000) and (-950,0) and the limit (0,0,100,100). The slice from 0 to 1000 has two slanting edges, so `upright` becomes false and 100 rows are computed. Each of them covers the whole width of the limit.

My first thought is to treat an edge as vertical when both its ends lie on one side of the limit. That is not enough here, because the diamond's lower edges both end at x 50, which is inside the limit's columns, though 900 rows below its bottom. What matters is where the edge crosses the rows that are actually wanted. So I compare the crossing column on the first and last wanted rows, after clamping both to the limit's left and right. On a straight edge the column moves in one direction only, so if these two agree, every row between them agrees too.

For the diamond, the right edge crosses at column 1049 on row 0 and at column 950 on row 99, and both clamp to 100. The left edge gives -950 and -851, and both clamp to 0. The slice therefore needs a single `RowSpans` call and goes in as one band, which the builder cuts to (0,0,100,100). The per-row path ends in the same rectangle, because the builder merges consecutive rows with equal spans.

Clamping is safe because a pixel inside the limit only depends on which crossings lie at or before its column. Crossings at or left of the limit's left edge count for every pixel in it, and crossings at or right of its right edge count for none. Their exact positions and their order among themselves change nothing that survives the clipping. The test covers vertical edges without a special case. Without a limit it also accepts a steep edge that stays in one column over the whole slice, which is a harmless gain.

The wanted rows must now be known before the edges are examined, so `first` and `last` move up to the start of the slice. The shortcut should then compute its spans on `first` and add the band from `first` to `last`, because those are the rows the comparison has vouched for. The slices that miss the limit vertically are already skipped just before, so `first` is always a row of the slice. If an edge does move within the limit, the existing loop over single rows still runs, and `upright` needs a name that fits its wider meaning.

For several polygons at once, a whole figure that misses the limit can be left out before its edges and levels are collected. This is sound under both fill rules: a closed figure to the left of the limit crosses a row an even number of times and with windings that sum to zero, and one on any other side contributes no crossing that matters. Single edges must not be left out this way, since that would leave a span open. Leaving out whole figures also removes their vertex heights, so the remaining slices are taller.

A figure with a count of zero or less must not have its points read for a box, so the count is tested first. The advance of `p` has to stay as it is, since the next figure's points follow whether or not this one is used. The box calculation is one pass over the points, which is small next to collecting and sorting the levels, so I do not bother to avoid it when there is no limit.

Tests should compare each limited shape with the unlimited one intersected with the limit, since equality of regions is exact. Useful cases are the diamond above, a figure touching the limit's edge at exactly its left or right, a slanting edge that enters the limit midway, and two figures of which only one reaches it, under both fill rules. An ellipse and a round rectangle beside the limit should give an empty region. An empty limit should also give nothing, as the builder drops everything outside it.

@@ -83,6 +83,24 @@
   int64_t q = num / den;
   if (num % den != 0 && num > 0) ++q;
   return q;
+}
+
+// Whether a shape enclosed by `box` can have pixels inside `within`; without a limit it always can.
+bool Meets(const RECT& box, const RECT* within) {
+  return !within || (box.left < within->right && box.right > within->left &&
+                     box.top < within->bottom && box.bottom > within->top);
+}
+
+// The smallest rectangle around the vertices of one polygon; `count` is at least 1.
+RECT FigureBox(const POINT* points, int count) {
+  RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min(box.left, points[i].x);
+    box.top = std::min(box.top, points[i].y);
+    box.right = std::max(box.right, points[i].x);
+    box.bottom = std::max(box.bottom, points[i].y);
+  }
+  return box;
 }
 
 RECT Normalised(const RECT& r) {
@@ -292,6 +310,21 @@
   return CeilDiv(num, 2 * dy);
 }
 
+// Whether the edge crosses all rows of [first, last) at the same column, as far as `within` can
+// tell. The column moves one way only along an edge, so the first and the last row settle it.
+bool AlikeRows(const Edge& e, int64_t first, int64_t last, const RECT* within) {
+  int64_t from = CrossingColumn(e, first), to = CrossingColumn(e, last - 1);
+  if (within) {
+    // How far a crossing lies beside the limit makes no difference to the pixels inside it.
+    auto clamp = [within](int64_t x) {
+      return std::min<int64_t>(std::max<int64_t>(x, within->left), within->right);
+    };
+    from = clamp(from);
+    to = clamp(to);
+  }
+  return from == to;
+}
+
 struct Crossing {
   int64_t column;
   int winding;
@@ -332,7 +365,10 @@
   const POINT* p = points;
   for (size_t k = 0; k < polygons; ++k) {
     int n = counts[k];
-    for (int i = 0; i < n; ++i) {
+    // A closed figure that misses the limit adds no winding and no odd crossing inside it, so it
+    // is left out whole. Single edges must stay, or spans would be left open.
+    bool reaches = n > 0 && Meets(FigureBox(p, n), within);
+    for (int i = 0; reaches && i < n; ++i) {
       const POINT& a = p[i];
       const POINT& b = p[(i + 1) % n];
       // Vertices have integer y and centre lines lie at half units, so a horizontal edge never
@@ -362,24 +398,24 @@
   for (size_t l = 0; l + 1 < levels.size(); ++l) {
     int64_t top = levels[l], bottom = levels[l + 1];
     if (within && (bottom <= within->top || top >= within->bottom)) continue;
+    int64_t first = within ? std::max<int64_t>(top, within->top) : top;
+    int64_t last = within ? std::min<int64_t>(bottom, within->bottom) : bottom;
     active.clear();
-    bool upright = true;
+    bool alike = true;
     for (const Edge& e : edges) {
       if (e.y0 <= top && e.y1 >= bottom) {
         active.push_back(&e);
-        upright = upright && e.x0 == e.x1;
+        alike = alike && AlikeRows(e, first, last, within);
       }
     }
     if (active.empty()) continue;
-    if (upright) {
-      // Every edge of the slice is vertical: all its rows are alike.
-      RowSpans(active, top, rule, crossings, spans);
-      out.AddBand(static_cast<int32_t>(top), static_cast<int32_t>(bottom), spans.data(),
+    if (alike) {
+      // No edge changes column inside the limit: one row stands for all of them.
+      RowSpans(active, first, rule, crossings, spans);
+      out.AddBand(static_cast<int32_t>(first), static_cast<int32_t>(last), spans.data(),
                   spans.size());
       continue;
     }
-    int64_t first = within ? std::max<int64_t>(top, within->top) : top;
-    int64_t last = within ? std::min<int64_t>(bottom, within->bottom) : bottom;
     for (int64_t y = first; y < last; ++y) {
       RowSpans(active, y, rule, crossings, spans);
       out.AddRow(static_cast<int32_t>(y), spans.data(), spans.size());
@@ -435,7 +471,7 @@
   RECT r = Normalised(given);
   Builder out;
   out.Limit(within);
-  if (Empty(r)) return out.Finish();
+  if (Empty(r) || !Meets(r, within)) return out.Finish();
   int64_t first = within ? std::max<int64_t>(r.top, within->top) : r.top;
   int64_t last = within ? std::min<int64_t>(r.bottom, within->bottom) : r.bottom;
   // Equal neighbouring rows merge in the builder: the 4 by 4 ellipse ends as three rectangles,
@@ -450,7 +486,7 @@
 Region Region::FromRoundRect(const RECT& given, int32_t cornerWidth, int32_t cornerHeight,
                              const RECT* within) {
   RECT r = Normalised(given);
-  if (Empty(r)) return Region();
+  if (Empty(r) || !Meets(r, within)) return Region();
   int64_t w = std::min<int64_t>(std::llabs(cornerWidth), int64_t{r.right} - r.left);
   int64_t h = std::min<int64_t>(std::llabs(cornerHeight), int64_t{r.bottom} - r.top);
   if (w <= 0 || h <= 0) {
